The shop window's tutorial test is named TheTutorialComesOnceAndNotWithoutAFreeItem, but it opens one window with nothing free in it, so the "once" half goes untested. A returning player who got the bubble and its blocked buttons again would not be caught.

Please cover the tutorial over several visits with one save: it stays pending until a free item is on offer, does not return after a window was left without taking the gift, and blocks nothing in later windows. Also pin that the earlier of two free items is pointed at. Keep the existing checks.

The test TheTutorialComesOnceAndNotWithoutAFreeItem opens one window over a single bonus at 5 gold. It checks that "shop" is not among the completed tutorials and that the close button and the one buy button take input. That covers the second half of its name. For the first half a tutorial has to have been shown already, and this test never shows one.

The gap matters because the tutorial is intrusive. While its bubble is up, the close button takes no input, and the gift's buy button is the only buy button that does. If the record were written but not read, a player would meet that block on each visit with something free in stock. The single-window test would still pass, because its window has nothing for the tutorial to point at.

The decisive comparison is between two consecutive windows that differ only in the record. In the second visit the window offers a bonus and a free hat, and I expect the bubble on slot 1 and "shop" recorded. The window is then closed with the hat untaken. The third visit offers another bonus and the same kind of hat, which is still free and still not owned. If the bubble is absent there, the record is the reason, and not ownership or price.

Leaving the hat untaken is deliberate. The parameterised test already expects the record as the tutorial starts, with the message "recorded as it starts". Closing without a purchase is therefore the case where a record written at the start and one written at the purchase would behave differently on the next visit. If I took the hat first, the hero would own it, and the third window could stay quiet for the wrong reason.

I keep the name of the present test and its checks and put the two further visits behind them. The name then describes what the body does. Each visit gets its own SCOPED_TRACE, so a failure in a shared check says which window it belongs to.

A missing bubble is not enough to show that a later window is normal. One test therefore buys in a window opened after the tutorial was seen. With 100 gold, a tap on the free hat should add the hat and leave the gold at 100. A tap on the bonus at 5 should then leave 95 gold and lower its stock from 2 to 1. In a tutorial window the second purchase would be impossible, because the buy buttons stay blocked after the gift is taken.

The opposite order deserves its own case: the gift is taken during the tutorial, the window closes, and the same bonus is offered again. Its button takes no input in the first window, even after the gift is gone. In the next window the tap must go through, with the gold going from 100 to 95. This pins that the block belongs to the slots of one window and does not follow the offer. The header of the slot describes LockButtons as acting on the slot's own two buttons, which fits.

Two free items in one window are the remaining question. I offer the same hat twice, in slots 1 and 2 behind a bonus, so that nothing but their order can decide. The bubble should be on slot 1, and slot 2's buy button should take no input. The choice is made in the window's code, probably by walking the offers in order.

These cases share two states, so I write them as two checks in the fixture. ExpectTutorialAt takes a slot number and expects the bubble and a usable buy button there and nowhere else, no usable hint button, and a blocked close button. ExpectNoTutorial expects no bubble, a usable close button and usable buy buttons. I leave hint buttons out of the second check, because no present test says what they do without a tutorial.

The parameterised test can use ExpectTutorialAt in place of its own loop. For GetParam() equal to 2, the present loop expects a usable buy button in slot 2 and blocked ones in slots 0, 1, 3 and 4, with the hints blocked on all five. The shared check expects the same for that value and also that the four other slots hold no bubble. It first asserts that the slot number lies within the list, so an empty window cannot pass.

Opening several windows in one test needs a clean end for each. Both layout tests already call popup->Close() and then wait up to 120 frames for the ShopPopup to leave the scene. I move that pair into CloseWindow and use it there too, with the same limit. It also sets the fixture's popup to null, because the component is gone by then and a dangling pointer would only invite a confusing failure.

The free offer is also built by hand in three places, twice with a static_cast to ShopItem* to satisfy the conditional operator. A helper named Gift that returns ShopItem* removes the casts. Its item defaults to HelmStrawHat, which both layout tests offer today, and the parameterised test passes GiftHat. The names and the startAmount of 1 stay as they are, so those windows hold the same offers as before.

An alternative would be to write "shop" into completedTutorials directly and open one window. That is shorter, but it would test only the reading side and would assume what the window writes. Going through a real first window ties the two sides together, and it costs only the frames for appearing and closing.

The offers of all visits stay under the test shop, so each new offer needs its own name within a test, as the layout tests already arrange with their tags. The one offer I use twice is the blocked bonus, and there the reuse is the point of the case. No production code has to change, because every expectation describes how the window should already behave.

@@ -96,6 +96,42 @@
     // Counts the old stock numbers still flying; each one is a component in the scene until it has
     // faded.
     int Flights() { return static_cast<int>(eng().FindComponents<ShopPopupItemSlotAmountAnimation>().size()); }
+    // A free item the hero does not own, the kind of offer the tutorial points at.
+    ShopItem* Gift(const std::string& name, const std::string& item = "HelmStrawHat") {
+        return Offer<PlayerItemShopItem>(name, {{"item", item}, {"startAmount", 1}});
+    }
+    // Closes the window and waits until it is gone, so that a test can open another one without
+    // having two in the scene at once.
+    void CloseWindow() {
+        popup->Close();
+        EXPECT_GE(FramesUntil([&] { return eng().FindComponent<ShopPopup>() == nullptr; }, 120), 0) << "closed";
+        popup = nullptr;
+    }
+    // Whether the save in use has the shop's tutorial as done.
+    static bool TutorialRecorded() {
+        return GameData::Save::Current()->Progress().completedTutorials.Contains("shop");
+    }
+    // The tutorial's bubble is up at this slot and at no other. The slot's buy button is then the
+    // single one of these that takes input. Hints are blocked on every slot, this one's too.
+    void ExpectTutorialAt(std::size_t at) {
+        ASSERT_LT(at, popup->slotList().size());
+        EXPECT_FALSE(popup->closeButton->ShouldReceiveInput);
+        for (std::size_t i = 0; i < popup->slotList().size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(Slot(i)->tutorialMessage() != nullptr, i == at);
+            EXPECT_EQ(Slot(i)->buyButton->ShouldReceiveInput, i == at);
+            EXPECT_FALSE(Slot(i)->hintButton->ShouldReceiveInput);
+        }
+    }
+    // No slot has a bubble, and the close button and all buy buttons take input.
+    void ExpectNoTutorial() {
+        EXPECT_TRUE(popup->closeButton->ShouldReceiveInput);
+        for (std::size_t i = 0; i < popup->slotList().size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(Slot(i)->tutorialMessage(), nullptr);
+            EXPECT_TRUE(Slot(i)->buyButton->ShouldReceiveInput);
+        }
+    }
 
     ShopPopup* popup = nullptr;
 };
@@ -252,12 +288,10 @@
     // The slot under test gets the gift, and the other four get bonuses at 5 gold, which the hero
     // can afford. Their buttons are thus blocked by the tutorial and not by the price.
     for (std::size_t i = 0; i < 5; ++i)
-        offers.push_back(i == GetParam() ? static_cast<ShopItem*>(Offer<PlayerItemShopItem>(
-                                               "gift", {{"item", "GiftHat"}, {"startAmount", 1}}))
-                                         : Bonus("bonus" + std::to_string(i), 2, 5));
+        offers.push_back(i == GetParam() ? Gift("gift", "GiftHat") : Bonus("bonus" + std::to_string(i), 2, 5));
     Hero().SetGold(100);
     ASSERT_TRUE(Open(offers));
-    EXPECT_TRUE(GameData::Save::Current()->Progress().completedTutorials.Contains("shop")) << "recorded as it starts";
+    EXPECT_TRUE(TutorialRecorded()) << "recorded as it starts";
     ShopPopupItemSlot* gift = Slot(GetParam());
     // The bubble's side depends on the slot. 5 / 2 is an integer division giving 2, so right() is
     // expected to be true for slot 2 and false for slot 3.
@@ -265,14 +299,7 @@
     EXPECT_EQ(gift->tutorialMessage()->right(), GetParam() <= 5 / 2)
         << "the bubble hangs right only under a slot right of the middle, away from the gold";
     EXPECT_TRUE(gift->tutorialMessage()->down()) << "below the row";
-    EXPECT_FALSE(popup->closeButton->ShouldReceiveInput);
-    // While the bubble is up, the gift's buy button is the single one of these that takes input.
-    // Hints are blocked on every slot, the gift's too.
-    for (std::size_t i = 0; i < 5; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(Slot(i)->buyButton->ShouldReceiveInput, i == GetParam());
-        EXPECT_FALSE(Slot(i)->hintButton->ShouldReceiveInput);
-    }
+    ExpectTutorialAt(GetParam());
     TapOn(gift->buyButton.get());
     Frames(2);
     ASSERT_FALSE(Hero().Items().empty());
@@ -288,14 +315,79 @@
 // sides.
 INSTANTIATE_TEST_SUITE_P(Slots, ShopTutorialTest, ::testing::Values(std::size_t{2}, std::size_t{3}));
 
-// With nothing free on offer the tutorial is not marked as done, so a later shop can still show
-// it. Until then every button works as usual.
+// Three visits with one save. With nothing free on offer the tutorial is not marked as done, so a
+// later shop can still show it. Until then every button works as usual.
 TEST_F(ShopPopupTest, TheTutorialComesOnceAndNotWithoutAFreeItem) {
     Hero().SetGold(100);
-    ASSERT_TRUE(Open({Bonus("a", 2, 5)}));
-    EXPECT_FALSE(GameData::Save::Current()->Progress().completedTutorials.Contains("shop")) << "still pending";
-    EXPECT_TRUE(popup->closeButton->ShouldReceiveInput);
-    EXPECT_TRUE(Slot(0)->buyButton->ShouldReceiveInput);
+    {
+        SCOPED_TRACE("nothing free");
+        ASSERT_TRUE(Open({Bonus("a", 2, 5)}));
+        EXPECT_FALSE(TutorialRecorded()) << "still pending";
+        ExpectNoTutorial();
+        CloseWindow();
+    }
+    {
+        // The window is left without taking the hat, so the hero does not own it on the next visit
+        // either.
+        SCOPED_TRACE("the first free item");
+        ASSERT_TRUE(Open({Bonus("b", 2, 5), Gift("gift1")}));
+        EXPECT_TRUE(TutorialRecorded()) << "recorded as it starts";
+        ExpectTutorialAt(1);
+        CloseWindow();
+    }
+    {
+        // The offers are like those of the visit before, so the record alone keeps the bubble away.
+        SCOPED_TRACE("a free item once more");
+        ASSERT_TRUE(Open({Bonus("c", 2, 5), Gift("gift2")}));
+        EXPECT_TRUE(TutorialRecorded());
+        ExpectNoTutorial();
+    }
+}
+
+// After the tutorial a free item is an offer like the others: taking it costs nothing and leaves
+// the rest of the window on sale.
+TEST_F(ShopPopupTest, OnceTheTutorialWasSeenAFreeItemLeavesTheOthersOnSale) {
+    Hero().SetGold(100);
+    ASSERT_TRUE(Open({Gift("shown")}));
+    ExpectTutorialAt(0);
+    CloseWindow();
+    auto* bonus = Bonus("bonus", 2, 5);
+    ASSERT_TRUE(Open({bonus, Gift("taken")}));
+    TapOn(Slot(1)->buyButton.get());
+    Frames(2);
+    ASSERT_FALSE(Hero().Items().empty());
+    EXPECT_EQ(Hero().Items().back()->Item->className, "HelmStrawHat");
+    EXPECT_EQ(Hero().gold(), 100);
+    TapOn(Slot(0)->buyButton.get());
+    Frames(2);
+    EXPECT_EQ(bonus->amount(), 1);
+    EXPECT_EQ(Hero().gold(), 95);
+}
+
+// The same hat is offered twice, so only the order of the slots tells the two free items apart.
+TEST_F(ShopPopupTest, OfTwoFreeItemsTheTutorialPointsAtTheEarlier) {
+    Hero().SetGold(100);
+    ASSERT_TRUE(Open({Bonus("bonus", 2, 5), Gift("earlier"), Gift("later")}));
+    ExpectTutorialAt(1);
+}
+
+// The buy buttons stay blocked once the gift is taken, but only in that window: the next one sells
+// the very offer that was blocked.
+TEST_F(ShopPopupTest, TheTutorialsBlockEndsWithItsWindow) {
+    Hero().SetGold(100);
+    auto* bonus = Bonus("bonus", 2, 5);
+    ASSERT_TRUE(Open({bonus, Gift("gift")}));
+    ExpectTutorialAt(1);
+    TapOn(Slot(1)->buyButton.get());
+    Frames(2);
+    EXPECT_FALSE(Slot(0)->buyButton->ShouldReceiveInput) << "still blocked here";
+    CloseWindow();
+    ASSERT_TRUE(Open({bonus}));
+    ExpectNoTutorial();
+    TapOn(Slot(0)->buyButton.get());
+    Frames(2);
+    EXPECT_EQ(bonus->amount(), 1);
+    EXPECT_EQ(Hero().gold(), 95);
 }
 
 TEST_F(ShopPopupTest, ThePadWalksTheBuyButtonsActBuysAndCancelCloses) {
@@ -373,7 +465,7 @@
         SCOPED_TRACE(count);
         std::vector<ShopItem*> offers{
             Offer<CreatureShopItem>("archers" + std::to_string(count), {{"creature", "Archer"}, {"startAmount", 12}}),
-            Offer<PlayerItemShopItem>("free" + std::to_string(count), {{"item", "HelmStrawHat"}, {"startAmount", 1}}),
+            Gift("free" + std::to_string(count)),
             Bonus("bonus" + std::to_string(count), 3, 1200)};
         // The fourth offer has no stock, so the layout of a sold-out slot is checked as well.
         if (count == 4) offers.push_back(Bonus("sold" + std::to_string(count), 0, 5));
@@ -389,10 +481,7 @@
             ExpectTextInside(s->unitText->textMesh(), card, {-90, -140, 180, 280}, "comment");
             ExpectTextInside(s->amountText->textMesh(), card, {-90, -140, 180, 280}, "stock");
         }
-        // The window has to be gone before the next pass opens its own, otherwise two would be in
-        // the scene at once.
-        popup->Close();
-        EXPECT_GE(FramesUntil([&] { return eng().FindComponent<ShopPopup>() == nullptr; }, 120), 0);
+        CloseWindow();
     }
 }
 
@@ -434,8 +523,7 @@
             // Besides the gift, creatures stand in the odd slots and bonuses in the even ones, so
             // different kinds of picture and text come to lie next to the bubble.
             for (std::size_t i = 0; i < count; ++i)
-                offers.push_back(i == gift ? static_cast<ShopItem*>(Offer<PlayerItemShopItem>(
-                                                 "gift" + tag, {{"item", "HelmStrawHat"}, {"startAmount", 1}}))
+                offers.push_back(i == gift ? Gift("gift" + tag)
                                  : i % 2   ? Offer<CreatureShopItem>("archers" + tag + std::to_string(i),
                                                                    {{"creature", "Archer"}, {"startAmount", 12}})
                                            : static_cast<ShopItem*>(Bonus("bonus" + tag + std::to_string(i), 3, 1200)));
@@ -496,8 +584,7 @@
             EXPECT_TRUE(shown.x >= -683 && shown.xMax() <= 683 && shown.y >= -384 && shown.yMax() <= 384)
                 << Show(shown);
             uitest::ExpectWindowFits(*popup, *eng().FindComponent<engine::Camera>());
-            popup->Close();
-            EXPECT_GE(FramesUntil([&] { return eng().FindComponent<ShopPopup>() == nullptr; }, 120), 0);
+            CloseWindow();
         }
     }
 }
